Insert Device(s) tells the user how many devices fit only after OK, when those that found a place are already in the universe. Someone asking for ten can end up with four and has to take them out again by hand. Once a universe and a device type with channels are chosen, the dialog should say which channels the requested number would take and how many such devices the universe has room for. It should say plainly when only some fit, or when none do and why. What OK does must not change.

The dialog searches for room only while it is adding. In OnOK each pass of the loop calls findSpace on the universe, and a result below 1 breaks the loop. The comment there gives the typical case: with 10 wanted and room for 4, the fifth pass breaks and the four stay. The shortfall is reported after the devices have been created.

Before that point the user has very little to go on. DoDataExchange reads or writes the number, checks it against 0 and DMXUniverse::kChannels, and sets the OK button from the two indices and the number. A request for 10 devices is therefore accepted as a number even when 4 fit, and neither the limit nor the channels are mentioned. The channels matter too, because the user has to set the same start addresses on the fixtures.

DMXUniverse already provides what a forecast needs. It declares isUsed for a single channel as a const member, so the channels can be walked without changing anything. It documents findSpace as returning the first start channel of n free channels. The forecast has to reproduce what repeated calls of findSpace do when each device is placed before the next search.

One left-to-right pass does that. findPlaces counts free channels in open, records a start channel when open reaches the device width, and then starts counting again. A used channel resets the count. The result matches repeated first-fit searches, because a start channel that fails once cannot become free later in the batch, so each new search continues to the right of the last placement. The cost is 512 reads per exchange, which is negligible.

I considered calling findSpace for the forecast, but it sees only devices that are really in the universe, so it could give the first place and no later one. Adding trial devices and removing them again would touch lists that the players walk, which is far too much for a line of text. I also considered letting OnOK take its start channels from findPlaces. I leave the loop on findSpace, because the task asks for the same result from OK, and findSpace remains the authority at the moment of insertion. A comment beside that call records that the two must follow the same rule.

The text depends on how the number compares with the room. When the number fits, the line names the channels and the total room. When it is larger than the room, the line starts with how many of the requested devices fit. When there is no place at all, it gives the width of one device and the length of the longest free row. That last figure matters because a universe can have many free channels and still no row long enough, which otherwise looks like a fault. findPlaces keeps it in a separate counter, run, that a placement does not reset.

Take an empty universe, a template with 8 channels and the number 10. Today the dialog shows only the chosen universe, the device type and the number. With the new line it reads "Channels to use: 1 - 80. Room for 64 devices in all.", since 512 divided by 8 is 64. Adjacent places are merged, so ten devices in a row appear as one range.

Now take a universe where only channels 1 to 32 are free, with the same template and number. Today the exchange accepts 10, and OK places four devices at 1, 9, 17 and 25 before the fifth search fails. The new line already reads "Only 4 of 10 devices fit. Channels to use: 1 - 32." while the dialog is open, so the user can lower the number, pick another universe or cancel. If the user presses OK anyway, the loop does what it does today.

A fragmented universe could produce a very long list of ranges, especially for devices with one channel. channelRanges therefore names at most four ranges and then ends with "and more". The label has the same rectangle as the no-template hint, 203 by 26 dialog units, which probably leaves enough room for the longest of these texts.

Sharing that rectangle avoids resizing the dialog and moving the buttons. It is safe because the hint belongs to an empty template list, while the new line needs a chosen template. fillTemplates sets m_templateIndex to -1 before it fills the list, and without a selected template showPlaces hides its control. Both labels start hidden.

The natural place for the update is the end of DoDataExchange, next to the line that sets the OK button, because both depend on the same three fields and must follow the same changes. If the exchange has failed, m_number may not be what the user has typed. In that case I pass 0, and the line gives only the room, for example "Room for 64 devices of 8 channels.". A number of 0 gets the same text. A template without channels gets no line, since there is no width to search for.

DoDataExchange now needs the selected universe and template as pointers, with the range checks that OnOK and fillTemplates write out by hand. A small function template, chosen, returns the pointer for a valid index and null otherwise, and all three places use it. In OnOK the test becomes a check for two null pointers and a number below 1, which covers the same cases as the present condition and still closes the dialog with nothing added. The vectors are filled from the registries, so I take it that they hold no null pointers.

The forecast covers free channels only. OnOK probably still asks canAddDevice about each device, and that can refuse for reasons such as the class. Since fillTemplates takes the class of the selected universe to build the type list, I do not expect this to matter in practice. The OK button keeps its present rule as well: a full universe does not disable it, because blocking OK would change what the dialog accepts.

Tests on the in-memory host can pin this down through the text of control 1033. They should cover the empty universe, the 4 of 10 case, and a gap: with channels 9 and 10 used, three devices of 8 channels should give "1 - 8, 11 - 26" and room for 63. They should also cover a universe whose longest free row is too short, and a universe without templates, where the hint shows and the new line does not. The most valuable check presses OK afterwards and compares the start channels of the new devices with the forecast, since that would catch findPlaces and findSpace drifting apart.

@@ -3,6 +3,8 @@
  * is reached or the room runs out. OnInitDialog lists the universes and reloads the templates, and
  * fillTemplates narrows these to the class of the chosen universe, again after each change of
  * universe. The boxes and the pointer vectors are filled together, so a selected row indexes both.
+ * Each data exchange also renews a line that says which channels the devices would take and how
+ * many fit, so that a shortfall is known before OK.
  * OnOK adds the devices under the edit guard, then updates the device list and reports a
  * shortfall.
  */
@@ -18,9 +20,20 @@
 #include "ui/dialogs/DeviceRules.h"
 #include "ui/dialogs/ShowEditGuard.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using vexa::VXString;
 
 namespace {
+
+// The line that says where the devices would go. It has the rectangle of the no-template hint: the
+// hint needs an empty type list, this line a chosen type, so the two do not show together.
+constexpr int kIdPlaces = 1033;
+
+// Most channel ranges that line names; a universe with many gaps would overflow the label.
+constexpr size_t kMaxRanges = 4;
 
 const DlgTemplate kInsertTemplate{
     806, "Insert Device(s)", 217, 111,
@@ -32,12 +45,104 @@
         {-1, DlgKind::Label, "No. of devices:", 7, 47, 50, 8},
         {1029, DlgKind::Edit, "", 60, 44, 40, 14, DLG_NUMBER},
         {InsertDevicesDialog::IdNoTemplateHint, DlgKind::Label, "", 7, 62, 203, 26, DLG_HIDDEN},
+        {kIdPlaces, DlgKind::Label, "", 7, 62, 203, 26, DLG_HIDDEN},
         {IDOK, DlgKind::DefButton, "OK", 53, 90, 50, 14},
         {IDCANCEL, DlgKind::Button, "Cancel", 110, 90, 50, 14},
     }};
 
 // An unnamed universe or template shows its uuid, so its row is not blank.
 VXString label(const VXString& name, const VXString& uuid) { return name.empty() ? uuid : name; }
+
+// The item a box's index stands for, null when the index is outside the vector.
+template <class T>
+T* chosen(const std::vector<T*>& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? items[size_t(index)] : nullptr;
+}
+
+struct Places {
+    std::vector<int> bases;   // start channels, ascending
+    int longestRun = 0;       // most free channels in a row
+};
+
+// Every place for devices of `width` channels, in the order OnOK would fill them: the first free
+// row that is long enough, then the next one after it.
+Places findPlaces(const DMXUniverse& u, int width)
+{
+    Places places;
+    int run = 0;    // free channels in a row up to this one
+    int open = 0;   // those of them that no place has taken yet
+    for (int channel = 1; channel <= DMXUniverse::kChannels; ++channel) {
+        if (u.isUsed(channel)) {
+            run = 0;
+            open = 0;
+            continue;
+        }
+        places.longestRun = std::max(places.longestRun, ++run);
+        if (++open == width) {
+            places.bases.push_back(channel - width + 1);
+            open = 0;
+        }
+    }
+    return places;
+}
+
+// "1 device", "4 devices".
+std::string counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The channels of the first `count` places; places that touch are named as one range.
+std::string channelRanges(const std::vector<int>& bases, int count, int width)
+{
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = 0; i < size_t(count);) {
+        if (ranges == kMaxRanges)
+            return text + ", and more";
+        const int first = bases[i];
+        int last = first + width - 1;
+        for (++i; i < size_t(count) && bases[i] == last + 1; ++i)
+            last += width;
+        if (ranges++ > 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += " - " + std::to_string(last);
+    }
+    return text;
+}
+
+// What becomes of `number` devices of `width` channels; a number below 1 gets the room alone.
+VXString placesText(const DMXUniverse& u, int width, int number)
+{
+    const Places places = findPlaces(u, width);
+    const int room = int(places.bases.size());
+    std::string text;
+    if (room < 1)
+        text = "No room: a device needs " + counted(width, "free channel") +
+               " in a row, the longest free row has " + std::to_string(places.longestRun) + ".";
+    else if (number < 1)
+        text = "Room for " + counted(room, "device") + " of " + counted(width, "channel") + ".";
+    else if (number > room)
+        text = "Only " + std::to_string(room) + " of " + counted(number, "device") +
+               " fit. Channels to use: " + channelRanges(places.bases, room, width) + ".";
+    else
+        text = "Channels to use: " + channelRanges(places.bases, number, width) + ". Room for " +
+               counted(room, "device") + " in all.";
+    return VXString(text.c_str());
+}
+
+// Without a universe, a type or channels to place there is nothing to say, and the line is hidden.
+void showPlaces(DlgHost* h, const DMXUniverse* u, const DMXDeviceTemplate* t, int number)
+{
+    if (!h || !h->hasControl(kIdPlaces))
+        return;
+    const bool show = u && t && t->channelCount() > 0;
+    h->setText(kIdPlaces, show ? placesText(*u, t->channelCount(), number) : VXString());
+    h->showControl(kIdPlaces, show);
+}
 
 } // namespace
 
@@ -80,9 +185,10 @@
     m_templateIndex = -1;
     // Without a valid universe the type list stays empty at index -1, which OnOK treats as nothing
     // to add.
-    if (m_universeIndex < 0 || m_universeIndex >= int(m_universes.size()))
-        return;
-    const int classid = m_universes[size_t(m_universeIndex)]->classid();
+    const DMXUniverse* u = chosen(m_universes, m_universeIndex);
+    if (!u)
+        return;
+    const int classid = u->classid();
     for (auto it = DMXDeviceTemplate::iterator(); it.hasNext();) {
         DMXDeviceTemplate* t = it.next();
         if (t->classid() != classid)
@@ -127,6 +233,9 @@
     // No universe holds more devices than it has channels.
     DDV_MinMaxInt(dx, 1029, m_number, 0, DMXUniverse::kChannels);
     EnableControl(IDOK, devicerules::insertEnable(m_templateIndex, m_universeIndex, m_number));
+    // After a failed exchange m_number may not be what the box shows, so only the room is told.
+    showPlaces(host(), chosen(m_universes, m_universeIndex), chosen(m_templates, m_templateIndex),
+               dx->failed ? 0 : m_number);
 }
 
 void InsertDevicesDialog::OnOK()
@@ -135,13 +244,12 @@
         return;
     // An incomplete choice or a number below 1 closes the dialog with nothing added, and added()
     // stays 0.
-    if (m_templateIndex < 0 || m_templateIndex >= int(m_templates.size()) || m_universeIndex < 0 ||
-        m_universeIndex >= int(m_universes.size()) || m_number < 1) {
+    DMXUniverse* u = chosen(m_universes, m_universeIndex);
+    const DMXDeviceTemplate* t = chosen(m_templates, m_templateIndex);
+    if (!u || !t || m_number < 1) {
         EndDialog(IDOK);
         return;
     }
-    DMXUniverse* u = m_universes[size_t(m_universeIndex)];
-    const DMXDeviceTemplate* t = m_templates[size_t(m_templateIndex)];
     KestlibDeviceListPanel* list = m_list ? m_list : theMgrBase.m_deviceListWnd;
     std::vector<DMXDevice*> added;
     {
@@ -154,6 +262,7 @@
             // Each device is in the universe before the next search, so the search sees the places
             // already taken. A result below 1 means no room: with 10 wanted and room for 4, the
             // fifth pass breaks and the four stay.
+            // findPlaces foretells these searches for the dialog's line and must keep to their rule.
             int base = u->findSpace(t->channelCount());
             if (base < 1)
                 break;
